When a report template exists but cannot be read properly, the user gets a wrong answer. If reading breaks off partway, or the template path names a folder, a shortened or empty report can replace the previous output file and still count as written. A template that is there but cannot be opened is reported as "File not found".

A read that fails should give "Device I/O error". A folder or an unopenable template should give "Path/File access error". In these cases the old report must stay untouched. A missing template stays "File not found", and output errors stay as they are.

writeReportFile does everything in one body: it opens the template, collects its lines, fills them, checks the output folder and writes the result. It recognises a template problem at one point only, the `if (!in)` test directly after the std::ifstream is constructed. Anything that goes wrong with the template after that point has no way into errorNumber and errorDescription.

The weak spot is the std::getline loop. Its condition turns false at the end of the file, but it also turns false when the stream goes bad because a read failed. The code after the loop does not ask which of the two happened, so a template that was read halfway is treated as a complete one. The lines collected so far go to fillReportTemplate, and the result goes to writeFileReplacing.

This matters because the output file is replaced. writeFileReplacing protects the old file against a failed write, but here the write succeeds and it is the input that is incomplete. The user loses a good earlier report, gets a shortened one, and result.written is true. Nothing tells the caller that the end of the report is missing.

Take a template of 300 lines whose storage fails after the first 200 have been read. With the present code, lines holds 200 entries, the report made from them is written, written is true and errorNumber is 0. With the new code, in.bad() is true after the loop, so writeReportFile returns errorNumber 57 with "Device I/O error", written stays false, and the output path is not touched at all.

A folder as the template path is the easier case to reproduce. With the GNU library on Linux, constructing an std::ifstream on "/srv/templates" succeeds when that path is a folder, and only the first read fails. The present code then has an empty lines vector, which very probably fills to an empty report, so it writes a file of zero bytes and reports success. The new code returns 75 with "Path/File access error" before it opens anything.

The third case is the opposite mistake. When the file exists but cannot be opened, for example because its permissions forbid it, `if (!in)` answers 53 and "File not found". That sends the user looking for a file that is in its place. I keep 53 for a template that does not exist and answer 75 when std::filesystem::exists finds it. If exists itself fails, its error_code overload returns false, so such a path keeps the 53 it gets today.

I considered passing errno to fileErrorOf for the template, as the write failure does. That does not fit the open, because fileErrorOf names a missing folder as 76 and would probably do the same for a missing file, which would turn today's 53 into something else. It does not fit the read either, since the C++ standard does not promise that errno still holds the cause once a stream has gone bad. Fixed numbers from RuntimeErrorNumber are predictable, and their texts match the descriptions documented beside them.

I could add the in.bad() test inside the present body and stop there. The body already repeats the same three statements for each failure, though, and the new cases would add more copies. I therefore split the work into readTemplate, checkOutputFolder and writeReport. Each returns an std::optional<FileError>, and failedReport turns such an error into a ReportFile in one place. The main function then reads as a sequence of steps, and each step can stop the report.

The order of the steps has to survive this. The comment before the fill says that messages about unknown tags appear even when the result is then "Path not found", and that stays true, because checkOutputFolder still runs after fillReportTemplate. A failed template read, however, returns before the fill. No tag is looked up and no rows are requested for a template that is known to be incomplete, so the user does not see messages about a report that will not exist.

The errno handling needs care when it moves. In writeReport the text is built in a named variable, and fileErrorOf(errno) is evaluated directly after writeFileReplacing returns false. If I passed a temporary string to writeFileReplacing inside the condition, its destructor would run before errno is read, and freeing memory may change errno on some systems. With the named variable, the destructor runs only after the return value has been computed.

The other edge cases keep their results. A template with no content at all ends the loop without a bad stream, so it is still a valid template with no lines and not an error. A last line without a line end is still delivered by std::getline, and a trailing carriage return is still removed. A bare output file name still has an empty parent path and is still refused with 76.

For callers the interface does not change: the signature and the fields of ReportFile stay, and a successful report has the same bytes and the same html as before. What a caller can notice is errorNumber 75 or 57 where it used to get 53 or a false success. ReportWindow.cpp takes the ReportFile that writeReportFile returns. It probably displays the number and the text without branching on 53, but that still has to be checked.

One limit comes from the standard library. The in.bad() test relies on the stream setting badbit when a read fails. The GNU library does this, while another implementation may report such a failure as the end of the file. That is one reason why I test for a folder explicitly instead of leaving it to in.bad(): the folder case then gives the same answer regardless of how the library treats the read.

A test should first write a known output file, then call writeReportFile with a folder as the template path, and expect written to be false, errorNumber 75 and the old output unchanged. It should also check that the callbacks in content were not called. A missing template should still give 53, and an empty template file should still be written successfully, so that the new checks do not become too strict. A real read error is hard to provoke portably, so I would leave the 57 branch to review, unless the test system offers a file whose reads fail.

@@ -2,20 +2,50 @@
  * Turns a template's lines into report lines and puts the result on disk. writeReportFile reads
  * the template and hands its lines to fillReportTemplate, which swaps a marker line for the
  * report's rows and sends the other lines through replaceTags. The values and rows come from the
- * callbacks in ReportContent. A file that cannot be opened or written comes back as a number and
- * text in ReportFile.
+ * callbacks in ReportContent. A template that cannot be read to its end, or a report that cannot
+ * be written, comes back as a number and text in ReportFile, and the old output file stays.
  */
 #include "shared/core/ReportWriter.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "shared/core/AtomicFile.h"
 #include "shared/core/MessageService.h"
 #include "shared/core/RuntimeError.h"
 
 namespace {
+
+// What a step of writeReportFile answers: the error that stops the report, or nothing when the
+// next step can go on.
+using StepError = std::optional<FileError>;
+
+// Appends the template's lines, without their line ends, to lines. After an error the lines are
+// incomplete and must not be used.
+StepError readTemplate(const std::string& templatePath, std::vector<std::string>& lines) {
+    namespace fs = std::filesystem;
+    const FileError noAccess{ErrPathFileAccess, "Path/File access error"};
+    std::error_code ec;
+    // A folder can often be opened like a file, and then only the first read fails.
+    if (fs::is_directory(templatePath, ec)) return noAccess;
+    std::ifstream in(templatePath, std::ios::binary);
+    if (!in) {
+        // "File not found" is only for a template that is not there.
+        if (fs::exists(templatePath, ec)) return noAccess;
+        return FileError{ErrFileNotFound, "File not found"};
+    }
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    // The loop stops at the end of the file and at a failed read alike; bad() tells them apart.
+    if (in.bad()) return FileError{ErrDeviceIO, "Device I/O error"};
+    return std::nullopt;
+}
 
 // Carets pair up from the left, and a closing caret does not open the next tag. For "Name:
 // ^instname^ ok^", p is 6 and q is 15, the tag is "^instname^", and the search goes on at 16; the
@@ -54,6 +84,31 @@
     return nullptr;
 }
 
+// A bare file name has an empty parent path and is refused with 76 too.
+StepError checkOutputFolder(const std::string& outputPath) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path folder = fs::path(outputPath).parent_path();
+    if (folder.empty() || !fs::is_directory(folder, ec)) return FileError{ErrPathNotFound, "Path not found"};
+    return std::nullopt;
+}
+
+StepError writeReport(const std::string& outputPath, const std::vector<std::string>& output) {
+    std::string text;
+    for (const auto& line : output) text += line + "\r\n";
+    // errno must be read directly after the failed write, before another call can change it. That
+    // is also why text is a variable: a temporary would be freed before errno is read.
+    if (!writeFileReplacing(outputPath, text)) return fileErrorOf(errno);
+    return std::nullopt;
+}
+
+ReportFile failedReport(const FileError& error) {
+    ReportFile result;
+    result.errorNumber = error.number;
+    result.errorDescription = error.description;
+    return result;
+}
+
 }  // namespace
 
 std::string htmlEscaped(const std::string& text) {
@@ -89,40 +144,16 @@
 }
 
 ReportFile writeReportFile(const std::string& templatePath, const std::string& outputPath, const ReportContent& content) {
-    ReportFile result;
-    std::ifstream in(templatePath, std::ios::binary);
-    if (!in) {
-        result.errorNumber = 53;
-        result.errorDescription = "File not found";
-        return result;
-    }
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-    }
+    // No tag is looked up and no rows are fetched for a template that was read only in part.
+    if (const StepError error = readTemplate(templatePath, lines)) return failedReport(*error);
     // The template is filled before the output folder is checked, so messages about unknown tags
     // appear even when the result is then "Path not found".
     const std::vector<std::string> output = fillReportTemplate(lines, content);
 
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path target(outputPath);
-    // A bare file name has an empty parent path and is refused with 76 too.
-    if (target.parent_path().empty() || !fs::is_directory(target.parent_path(), ec)) {
-        result.errorNumber = 76;
-        result.errorDescription = "Path not found";
-        return result;
-    }
-    std::string text;
-    for (const auto& line : output) text += line + "\r\n";
-    if (!writeFileReplacing(outputPath, text)) {
-        // errno must be read directly after the failed write, before another call can change it.
-        const FileError error = fileErrorOf(errno);
-        result.errorNumber = error.number;
-        result.errorDescription = error.description;
-        return result;
-    }
+    if (const StepError error = checkOutputFolder(outputPath)) return failedReport(*error);
+    if (const StepError error = writeReport(outputPath, output)) return failedReport(*error);
+    ReportFile result;
     for (const auto& line : output) result.html += line;
     result.written = true;
     return result;
